When a dotXSI 3 text stops early or holds a bad number, the import keeps what it has read but leaves some objects half done. A material has only some of its shader's colours replaced and its in-use flags are ignored. A curve keeps its first few control points. The polygons of a mirrored mesh stay inside out. An interrupted shader should leave its material as it was, and an interrupted curve should be neither created nor extended, nor reported as created. Polygons already taken from an interrupted mesh should be finished like those of a complete one. Complete files must import exactly as today.

The importer tolerates damaged text by design: each of its three passes ends at the end of the text or at an error, and the next pass still runs. That only works well if the interrupted object is left in a sensible state. Three places in this file do not ensure that: `fill_material`, `scan_curves` and `scan_mesh`.

`fill_material` writes straight into the `Vemo3DMaterial` while it reads. It sets `light_mode` to 2 before it has even read the entry counts, and every colour entry then overwrites one channel. The three in-use flags are applied after the loop, and `modified` is set after `skip_rest_of_block`. Any error inside the loop therefore leaves new channels mixed with old ones, a flag that was read but had no effect, and a changed material that this function has not marked as modified.

Take an existing material whose diffuse colour is 0.2, 0.4, 0.6, and a shader that gives `diffuse.red` 0.8, `diffuse.green` 0.1 and then `nan` for `diffuse.blue`. `get_float` treats `nan` as a format error. Today the material ends up as 0.8, 0.1, 0.6, a colour that neither the database nor the file ever contained. With the change it stays 0.2, 0.4, 0.6, its `light_mode` is untouched, and no texture of that shader is recorded.

The remedy is to gather the values first and write them once the last counted entry is read. I put them in a small file-local struct, `ShaderValues`, which starts as a copy of the material's colours and shininess. The starting copy matters because a shader does not have to name every channel, and a channel that it leaves out keeps the material's own value today. Starting from zeros or from defaults would change complete files.

Once the values live in a struct, the long chain of name comparisons has no reason to stay. Its colour names are all a group, a dot and one of four channels, and `color` is a second name for `diffuse`. `ShaderValues::number` splits the name at the dot and answers the float to set, or null. The names accepted are the same: five groups with four channels each, plus `shiny`. A name without a dot gives an empty channel, which matches nothing. The special role of `color.red`, which alone turns `light_mode` to 0, stays an explicit test in the loop.

One oddity has to survive. `f` and `i` hold the latest value read of their form, so a colour entry whose type is neither `FLOAT` nor a form of integer takes the previous float. I keep those two variables and the code that reads them, because correcting that would alter the result of complete files, which is a separate question.

Textures need the same treatment as colours. A `tex` entry currently appends to `related_texturefile` and calls `set_texture` in the middle of the loop. I collect the file names in `texture_files` and go through them after the colours are written, in the order in which they were read. So the list of pairs has the same order, and the last canvas found still wins. An image name that the library lacks still gives an empty file name, and its pair is still recorded.

I also have to decide what counts as complete. I write the material when the counted entries have been read, before `skip_rest_of_block`, rather than after the closing brace. A text that ends right after the last entry has given everything the shader promised, and today its values do reach the material. Waiting for the brace would throw them away. Setting `modified` moves to the same point, so in that case the flag now matches the contents.

`scan_curves` has the same flaw. It gets the `VemoCurve` and adds it to `created_curves` before it has read a single number, and then appends control points one by one. With a count of 4 and a text that ends after two points, the result today is a listed curve with two points and `modified` not set by this function. I read the points into a local container first, and only then get the curve, list it and append the points. The same text then gives no new curve, and an existing curve of that name keeps exactly the points it had.

The curve change has a consequence that callers can notice. `check_yield` raises the format's error when an import has read no polygon, no curve and no material. A file whose only content is one interrupted curve passes that check today because of the early entry in `created_curves`, and it will now fail it. I think that is the more honest answer, since nothing usable was read. Whether any caller relies on the old outcome still has to be checked.

Meshes call for a different rule. A polygon list that was read completely is worth keeping even if the next list is broken, so discarding the mesh would lose good data. What is missing is the end of `scan_mesh`: `reverse_windings` and `check_mesh_indices` stand after the loop, and an exception from any block skips both. Suppose the model scales x by -1, one triangle list is read, and the text ends inside the following list. Today those triangles stay in the shape with the winding of the unmirrored model, so they face inwards. With the change they are turned round before the error travels on.

I put the two calls in a lambda, `finish`, and run it from a `catch (...)` that rethrows, as well as after a normal end. A guard object whose destructor does the work would be shorter, but `reverse_windings` and `check_mesh_indices` are real work that may allocate, and a throw from a destructor would end the program. Rethrowing also matters: the pass must still stop, and its warning must still be produced for a format error. If the mesh had no shape block yet, `mesh_orientation` is the 1 set for every mesh, so nothing is reversed.

The index check on this path mostly repeats what `sanitize_shape` probably does later for the last mesh. The difference is that polygons with a point outside the mesh are now counted as such, so an interrupted import may tell the program about them in its warnings. I see that as right, because the same polygons are counted when the mesh is complete.

Tests should cover each object interrupted and complete. For a shader: a bad number in a late entry with an existing material in overwrite mode, checking colours, `light_mode` and `related_texturefile`, and then a text that ends just after the last entry. For a curve: a text cut among the control points, once with a new name and once with an existing one. For a mesh: a mirrored model cut after its first list, compared with the same model closed properly. A complete file with all shader names, including both spellings of the diffuse channels and a cleared flag placed before its colour, should confirm that nothing else moves.

@@ -8,6 +8,8 @@
  * matrix and one normal turn before its points are read. Polygon, triangle and strip lists then
  * add polygons whose indices are offset by the bases of the inherited shape choice, and each
  * finished mesh is turned round when mirrored and checked against its own points and normals.
+ * An error or the end of the text inside an object leaves nothing half done: a material or curve
+ * is written only once its numbers are all read, and a mesh is finished with the lists it has.
  */
 #include "Stream/Converter/VemoXSIConverterV3.h"
 
@@ -29,6 +31,59 @@
 // Both lock flags together: a shape is held this way while its arrays or polygon lists are
 // appended to.
 constexpr uint16_t lock_read_write = VemoEngineImplementation::lock_read | VemoEngineImplementation::lock_write;
+
+// What one shader says of its material, gathered while its entries are read. It starts from the
+// material's own values, so that a value no entry names stays as it is.
+struct ShaderValues {
+    explicit ShaderValues(const Vemo3DMaterial& m)
+        : diffuse(m.diffuse), ambient(m.ambient), specular(m.specular), emission(m.emission), shininess(m.shininess) {}
+
+    // The number an entry of this name sets, none for any other name: "shiny", or a colour's
+    // name, a dot and a channel. The "color" channels are the diffuse ones under another name.
+    float* number(std::string_view name) {
+        if (name == "shiny") return &shininess;
+        const size_t dot = std::min(name.find('.'), name.size());
+        const std::string_view group = name.substr(0, dot);
+        const std::string_view channel = name.substr(dot);
+        VemoFARGBColor* color = nullptr;
+        if (group == "diffuse" || group == "color") color = &diffuse;
+        if (group == "ambience") color = &ambient;
+        if (group == "specular") color = &specular;
+        if (group == "incandescence") color = &emission;
+        if (!color) return nullptr;
+        if (channel == ".red") return &color->red;
+        if (channel == ".green") return &color->green;
+        if (channel == ".blue") return &color->blue;
+        if (channel == ".alpha") return &color->alpha;
+        return nullptr;
+    }
+
+    // The in-use flag an entry of this name sets, none for any other name.
+    bool* in_use(std::string_view name) {
+        if (name == "diffuse_inuse") return &diffuse_in_use;
+        if (name == "specular_inuse") return &specular_in_use;
+        if (name == "incand_inuse") return &incandescence_in_use;
+        return nullptr;
+    }
+
+    // The in-use flags act here, after all entries, so a cleared flag turns its colour black
+    // whatever order it stood in.
+    void give_to(Vemo3DMaterial& m) const {
+        const VemoFARGBColor black{{0.0f, 0.0f, 0.0f}, 1.0f};
+        m.light_mode = color_red_named ? 0 : 2;
+        m.diffuse = diffuse_in_use ? diffuse : black;
+        m.ambient = ambient;
+        m.specular = specular_in_use ? specular : black;
+        m.emission = incandescence_in_use ? emission : black;
+        m.shininess = shininess;
+        m.modified = true;
+    }
+
+    VemoFARGBColor diffuse, ambient, specular, emission;
+    float shininess;
+    bool color_red_named = false;
+    bool diffuse_in_use = true, specular_in_use = true, incandescence_in_use = true;
+};
 
 }  // namespace
 
@@ -146,7 +201,7 @@
         }
         std::string_view inner;
         // Reads up to the entry's closing "}"; each XSI_Shader fills the same material, so a later
-        // shader overwrites what an earlier one set.
+        // shader overwrites what an earlier one set; one cut short overwrites nothing.
         while (!get_keyword(inner)) {
             if (inner == "XSI_Shader") fill_material(*material);
         }
@@ -155,15 +210,16 @@
 
 // Reads a shader's header (a name, a string, an integer, then the counts of parameters and
 // connections), then that many entries, each a name, a type and a value whose form the type sets.
+// The material is written after the last entry, so an error among them leaves it as it was.
 void VemoXSIConverterV3::fill_material(Vemo3DMaterial& m) {
     get_name();
-    m.light_mode = 2;
     get_string();
     get_integer();
     const int64_t parameters = get_integer();
     const int64_t connections = get_integer();
     const int64_t entries = parameters + connections;
-    bool diffuse_in_use = true, specular_in_use = true, incandescence_in_use = true;
+    ShaderValues values(m);
+    std::vector<std::string> texture_files;
     float f = 0.0f;
     VemoLong i = 0;
     // Colour and "shiny" entries take f and the in-use flags take i, the latest value of that form
@@ -178,67 +234,26 @@
         else
             get_string();
 
-        if (name == "color.red") {
-            // Only color.red switches light_mode; the other color channels go to the same diffuse
-            // fields as the diffuse ones.
-            m.light_mode = 0;
-            m.diffuse.red = f;
-        } else if (name == "diffuse.red") {
-            m.diffuse.red = f;
-        } else if (name == "diffuse.green" || name == "color.green") {
-            m.diffuse.green = f;
-        } else if (name == "diffuse.blue" || name == "color.blue") {
-            m.diffuse.blue = f;
-        } else if (name == "diffuse.alpha" || name == "color.alpha") {
-            m.diffuse.alpha = f;
-        } else if (name == "ambience.red") {
-            m.ambient.red = f;
-        } else if (name == "ambience.green") {
-            m.ambient.green = f;
-        } else if (name == "ambience.blue") {
-            m.ambient.blue = f;
-        } else if (name == "ambience.alpha") {
-            m.ambient.alpha = f;
-        } else if (name == "specular.red") {
-            m.specular.red = f;
-        } else if (name == "specular.green") {
-            m.specular.green = f;
-        } else if (name == "specular.blue") {
-            m.specular.blue = f;
-        } else if (name == "specular.alpha") {
-            m.specular.alpha = f;
-        } else if (name == "incandescence.red") {
-            m.emission.red = f;
-        } else if (name == "incandescence.green") {
-            m.emission.green = f;
-        } else if (name == "incandescence.blue") {
-            m.emission.blue = f;
-        } else if (name == "incandescence.alpha") {
-            m.emission.alpha = f;
-        } else if (name == "shiny") {
-            m.shininess = f;
-        } else if (name == "diffuse_inuse") {
-            diffuse_in_use = i != 0;
-        } else if (name == "specular_inuse") {
-            specular_in_use = i != 0;
-        } else if (name == "incand_inuse") {
-            incandescence_in_use = i != 0;
+        // Only color.red switches light_mode; the other color channels just set diffuse fields.
+        if (name == "color.red") values.color_red_named = true;
+        if (float* number = values.number(name)) {
+            *number = f;
+        } else if (bool* in_use = values.in_use(name)) {
+            *in_use = i != 0;
         } else if (name == "tex") {
             // For "tex" the second string names a library image; a name not recorded there gives
             // an empty file, for which find_map finds no canvas, yet the pair is still recorded.
-            const std::string file = image_files[std::string(type)];
-            related_texturefile.push_back({file, chunk_id_of(&m)});
-            if (VemoDBLockGuard<VemoCanvas> canvas = find_map(file)) m.set_texture(canvas.get());
-        }
-    }
-    // The in-use flags act after all entries, so a cleared flag turns its colour black whatever
-    // order it stood in.
-    const VemoFARGBColor black{{0.0f, 0.0f, 0.0f}, 1.0f};
-    if (!diffuse_in_use) m.diffuse = black;
-    if (!specular_in_use) m.specular = black;
-    if (!incandescence_in_use) m.emission = black;
+            texture_files.push_back(image_files[std::string(type)]);
+        }
+    }
+    // All entries are read: what may be missing after them, up to the "}", says nothing more of
+    // the material, so it is written before that is passed over.
+    values.give_to(m);
+    for (const std::string& file : texture_files) {
+        related_texturefile.push_back({file, chunk_id_of(&m)});
+        if (VemoDBLockGuard<VemoCanvas> canvas = find_map(file)) m.set_texture(canvas.get());
+    }
     skip_rest_of_block();
-    m.modified = true;
 }
 
 // The loop has no exit of its own: the end of the text, caught in scan_xsi, ends the pass; nested
@@ -357,28 +372,38 @@
     move_to_block_start();
     std::vector<float> uvs;
     std::string_view word;
-    while (!get_keyword(word)) {
-        if (word == "SI_Shape") {
-            // Each SI_Shape replaces the texture coordinates, so a polygon list uses those of the
-            // latest shape before it.
-            uvs.clear();
-            move_to_block_start();
-            scan_shape(uvs);
-        } else if (word == "SI_PolygonList") {
-            move_to_block_start();
-            scan_polygonlist(uvs);
-        } else if (word == "SI_TriangleList") {
-            move_to_block_start();
-            scan_trianglelist(uvs);
-        } else if (word == "SI_TriStripList") {
-            move_to_block_start();
-            scan_tristriplist(uvs);
-        }
-    }
-    // A negative product (an odd number of mirroring transforms) reverses; zero, a flattened axis,
-    // leaves the windings.
-    if (mesh_orientation < 0) reverse_windings(first_polygon);
-    check_mesh_indices(first_polygon);
+    // Run at the mesh's "}" and also when an error passes through, so that the polygons read
+    // before the error are turned round and checked like those of a whole mesh.
+    const auto finish = [&] {
+        // A negative product (an odd number of mirroring transforms) reverses; zero, a flattened
+        // axis, leaves the windings.
+        if (mesh_orientation < 0) reverse_windings(first_polygon);
+        check_mesh_indices(first_polygon);
+    };
+    try {
+        while (!get_keyword(word)) {
+            if (word == "SI_Shape") {
+                // Each SI_Shape replaces the texture coordinates, so a polygon list uses those of
+                // the latest shape before it.
+                uvs.clear();
+                move_to_block_start();
+                scan_shape(uvs);
+            } else if (word == "SI_PolygonList") {
+                move_to_block_start();
+                scan_polygonlist(uvs);
+            } else if (word == "SI_TriangleList") {
+                move_to_block_start();
+                scan_trianglelist(uvs);
+            } else if (word == "SI_TriStripList") {
+                move_to_block_start();
+                scan_tristriplist(uvs);
+            }
+        }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void VemoXSIConverterV3::scan_shape(std::vector<float>& uvs) {
@@ -630,15 +655,13 @@
 }
 
 // Entered after XSI_CurveList: each SI_NurbsCurve of the list goes into the database's curve of
-// its name.
+// its name, once its control points are all read; one cut short makes and changes no curve.
 void VemoXSIConverterV3::scan_curves() {
     move_to_block_start();
     std::string_view word;
     while (!get_keyword(word)) {
         if (word != "SI_NurbsCurve") continue;
         const std::string name(get_name());
-        VemoDBLockGuard<VemoCurve> curve = get_object<VemoCurve>(VemoCurve::chunk_type_id, name);
-        created_curves.push_back(chunk_id_of(curve.get()));
         // Three integers before the knot count are passed over; the knots are read and dropped,
         // and only the control points are kept.
         get_integer();
@@ -646,6 +669,7 @@
         get_integer();
         const VemoLong knots = get_integer();
         for (VemoLong i = 0; i < knots; ++i) get_float();
+        decltype(VemoCurve::points) points;
         const VemoLong n = get_integer();
         for (VemoLong i = 0; i < n; ++i) {
             const float x = get_float();
@@ -653,8 +677,11 @@
             const float z = get_float();
             const float w = get_float();
             // Control points keep their fourth value and enter with z negated, as mesh points do.
-            curve->points.emplace_back(x, y, -z, w);
-        }
+            points.emplace_back(x, y, -z, w);
+        }
+        VemoDBLockGuard<VemoCurve> curve = get_object<VemoCurve>(VemoCurve::chunk_type_id, name);
+        created_curves.push_back(chunk_id_of(curve.get()));
+        curve->points.insert(curve->points.end(), points.begin(), points.end());
         curve->modified = true;
         skip_rest_of_block();
     }
